A tile or strip that crosses the bottom edge of the frame is refused when its data hold just the rows inside the frame, although no visible sample is missing. Such tiles should decode normally, while data too short for the visible rows must still fail.

decodeTiles already computes how many rows of a tile lie inside the frame and stores that number in window.rows. It then ignores the number when it tells the decoders how much data to expect: the two JPEG calls receive tile.height, and so does layout.height. In decodeLjpegTile, the height is multiplied by width to give tileSamples, and a stream with fewer samples than that is reported as corrupt. The headers promise the same strictness for a DCT JPEG with fewer samples than the tile, and probably for uncompressed input as well. A writer that ends its last strip at the image edge therefore fails on rows that would be dropped anyway.

Take a lossless tile 256 wide and 256 high at row 2816 of a frame 3000 rows high, so window.rows is 184. If its JPEG holds 184 rows of 256 samples, that is 47104 samples. Today it is compared with 65536 and rejected; with window.rows as the height it is compared with 47104 and accepted. A JPEG of 183 such rows holds 46848 samples and still fails, as it should. A fully padded JPEG of 256 rows passes in both cases, and placeTileLine drops its samples from row 184 on.

I pass window.rows as the height to all three decoders. Relaxing the comparison inside decodeLjpegTile would mend one format only and change what that function demands of its direct callers. The width has to stay tile.width, because samples run on from row to row and a clipped width would shift every later row. A tile wholly inside the frame has window.rows equal to tile.height, so its arguments are unchanged.

One visible effect is that the error for a bottom tile that is really too short probably names the clipped height. An odd window.rows can end in the middle of a double-width DCT JPEG line; the header's contract allows this, but I still have to check how that decoder counts its lines. I also have to check that no earlier validation in the format step insists on the full height. Tests should decode a bottom tile with just the visible rows in each of the three compressions, compare it with its padded twin, and confirm that one row fewer still throws.

@@ -21,7 +21,8 @@
     const std::size_t rowSamples = decoder.rowSamples();
     const std::size_t tileSamples = std::size_t(width) * height;
     // Only the total sample count is compared, since a JPEG row need not match the tile's width:
-    // 128 rows of 512 samples cover a 256 x 256 tile.
+    // 128 rows of 512 samples cover a 256 x 256 tile. The stream may also hold more rows than
+    // asked for, as a padded tile at the frame's bottom edge does; placeTileLine drops them.
     if (checkedMul(rowSamples, decoder.header().height) < tileSamples)
         throwCorrupt("LJPEG tile: " + std::to_string(rowSamples) + " x " +
                      std::to_string(decoder.header().height) + " samples for a tile of " +
@@ -48,14 +49,18 @@
             // full width.
             window.columns = std::min(tile.width, frame.width - tile.left);
             window.rows = std::min(tile.height, frame.height - tile.top);
+            // The decoders are asked for the rows inside the frame only, since the data of a
+            // bottom tile may end with the frame: a 256-high tile at row 2816 of a 3000-high
+            // frame needs 184 rows. The width stays the tile's own, as it sets where each row
+            // starts in the data.
             if (codec.compression == TileCompression::LosslessJpeg) {
-                decodeLjpegTile(tile.data.view().sub(tile.data.position()), tile.width, tile.height, window);
+                decodeLjpegTile(tile.data.view().sub(tile.data.position()), tile.width, window.rows, window);
             } else if (codec.compression == TileCompression::DctJpeg) {
-                decodeDctJpegTile(tile.data.view().sub(tile.data.position()), tile.width, tile.height, window);
+                decodeDctJpegTile(tile.data.view().sub(tile.data.position()), tile.width, window.rows, window);
             } else {
                 UncompressedLayout layout;
                 layout.width = tile.width;
-                layout.height = tile.height;
+                layout.height = window.rows;
                 layout.bits = codec.bits;
                 layout.packing = codec.packing;
                 unpackUncompressed(tile.data, layout, window);
